The 2D vector tests do not cover RKVec2Scale or RKVec2DotProduct, so a mistake in either would go unnoticed here. Check scaling into a separate vector and in place, and check that the dot product is signed and is zero for perpendicular vectors.

The opening comment lists what these tests check: normalise, negate, projection, component-wise arithmetic, the cross-product sign, lengths, construction from an angle and RKVec2Test. Scaling and the dot product are not in that list, although RKMath.h declares RKVec2Scale and RKVec2DotProduct with the other vector helpers. Both are basic operations that other code probably leans on, so a wrong sign or a mixed-up component deserves a direct check.

I give scaling its own test because RKVec2Scale takes one vector and a factor, not two vector operands. The opening comment says that the output pointer may be one of the inputs, so the test runs the call once into a separate vector and once over its own input. With (1.5, -2) and a factor of -4, both calls must give (-6, 8). The negative factor and the different components mean that a dropped sign or swapped components would change the result. All these values are exact in a float, so ExpectVecEq works without a tolerance.

For the dot product I place the test just before the cross-product one, since the two are easy to confuse. With (2, 3) and (4, -5) the dot product is 8 - 15 = -7, whereas the z value of the cross product would be -10 - 12 = -22, so a mix-up cannot pass. The negative result also rules out an implementation that returns a magnitude. The second check takes (3, 4) and (-4, 3), where -12 and 12 cancel to exactly 0.

Today a RKVec2DotProduct that returned 7 for the first pair would not be caught by these tests; with the new check it fails. The opening comment has to name scaling and the dot product too, otherwise its list would be incomplete. I shorten its cross-product entry to cover both products, and the sign remains stated in the name of the cross-product test.

@@ -1,6 +1,6 @@
 /*
- * Checks the 2D vector helpers: normalise, negate, projection, component-wise arithmetic,
- * cross-product sign, lengths, construction from an angle, and the integer RKVec2Test. A recurring
+ * Checks the 2D vector helpers: normalise, negate, scale, projection, component-wise arithmetic,
+ * dot/cross products, lengths, construction from an angle, and the integer RKVec2Test. A recurring
  * rule is that the output pointer may be one of the inputs. The aliasing checks run each operation
  * once into a separate vector and once into each operand in turn.
  */
@@ -131,6 +131,26 @@
 	}
 }
 
+TEST(RKVec2Scale, MultipliesBothComponentsAlsoInPlace)
+{
+	RKVec2 v{1.5f, -2.0f};
+	RKVec2 out;
+	RKVec2Scale(&out, &v, -4.0f);
+	ExpectVecEq(-6.0f, 8.0f, out);
+
+	RKVec2Scale(&v, &v, -4.0f);
+	ExpectVecEq(-6.0f, 8.0f, v);
+}
+
+TEST(RKVec2, DotProductIsSignedAndZeroForPerpendicularVectors)
+{
+	// 2*4 + 3*-5 is -7; the cross product of the same pair would be -22.
+	RKVec2 a{2.0f, 3.0f}, b{4.0f, -5.0f};
+	EXPECT_EQ(-7.0f, RKVec2DotProduct(&a, &b));
+	RKVec2 v{3.0f, 4.0f}, perp{-4.0f, 3.0f};
+	EXPECT_EQ(0.0f, RKVec2DotProduct(&v, &perp));
+}
+
 TEST(RKVec2, CrossProductMagnitudeSignFollowsTheOrder)
 {
 	RKVec2 x{1.0f, 0.0f}, y{0.0f, 1.0f};
